Container packs carry eight network and disk rates: bytes and operations, in both directions, for each of the two. The worked figures move just the received bytes and the read bytes, so the other six rates are 0 in every checked pack. If two of those six were swapped, or one were computed from the wrong counter, the tests would still pass. Please have the tests check the value of all eight rates in the second sample's pack and in the frames the collector receives, and check that each is 0 when no time has passed between samples.

`MoveFigures` produces the second sample of the worked figures. On the traffic side it adds 5000 to `rx_bytes` and 10000 to `read_bytes` and touches nothing else. The checks that depend on it follow the same pattern: `network_rbps` must be 1000 and `blkio_rbps` must be 2000. The fixture's figures also have counters for sent bytes, written bytes, packets and disk operations, and the pack has a rate for each of them. Those counters stay put, so their rates have no expected value here.

The weakness is that a counter that does not move gives a rate of 0 whatever the task does with it. Take `network_wbps` and `blkio_wiops`. With the present lines both are 0 after the second pass, so a pack with the two exchanged looks exactly like a correct one. With the new lines `tx_bytes` grows by 15000 and `write_ops` by 40 over 5 s, so the pack must show 3000 for the first and 8 for the second. An exchange then fails both checks.

I want the eight expected rates to differ from each other, because equal values would hide the same kind of mistake. The increments over 5 s give 1000, 3000, 5 and 6 for the network and 2000, 4000, 7 and 8 for the disk. Each increment is a multiple of 5, so every quotient is a whole number and there is no rounding to argue about. The increments of `rx_bytes` and `read_bytes` stay at 5000 and 10000, so the two rates that are already checked keep their expected values.

I could add the six increments directly to `MoveFigures`, but the zero-elapsed test needs the traffic to move while the host ticks stand still, because it also checks that `cpu_total` is 0 with a zero tick divisor. So the traffic increments go into a helper of their own, `MoveTraffic`, which `MoveFigures` calls after it moves the processor ticks. The zero-elapsed test calls `MoveTraffic` alone and so keeps both of its divisors at 0.

In that test only `rx_bytes` moves today, by 5000, and of the traffic rates only `network_rbps` is checked. The other traffic rates would be a zero difference over a zero interval, and nothing looks at them. With `MoveTraffic` every one of the eight has a nonzero difference over zero seconds, which is the case where a missing guard gives infinity. The task's contract is that ratios with a zero divisor are 0, so the expected value is 0 for each. `F` returns -1 when a field is missing or is not a float, so an absent rate cannot pass as 0.

The field names are needed in three tests and the expected values in two of them, so I keep them in one table of field names and rates, `kTrafficRates`, and loop over it. Repeating eight checks in each test would be longer, and the copies could drift apart. `SCOPED_TRACE` with the field name keeps a failure inside the loop readable. The table's values depend on the increments in `MoveTraffic` and on the 5 s interval, so the comments at the table and at the helper refer to each other.

The collector test benefits as well. Its first frame comes from the moved figures, so it must carry the table's rates. The figures do not move before the third pass, so the second frame comes from equal counters over 5 s and each of its rates must be 0. That also pins down that a rate is taken against the previous sample: had the baseline stayed at the first sample, the second frame would show 500 for `network_rbps` instead of 0. The existing `cpu_total` check for the first frame stays as it is.

No production code has to change. I infer from the field names that the `riops` and `wiops` rates count packets for the network and operations for the disk, in the same direction as the byte rates. The fixture's counter names match that reading, but the first run still has to confirm it.

@@ -158,15 +158,25 @@
     tests::support::podfs::WriteContainer(dir.path(), 12, "c12", f);
     ASSERT_TRUE(task->process(0).ok());
   }
+  // Adds a different amount to each of the eight network and disk counters. Over 5 s they make the
+  // rates listed in kTrafficRates below.
+  void MoveTraffic() {
+    f.rx_bytes += 5000;
+    f.tx_bytes += 15000;
+    f.rx_packets += 25;
+    f.tx_packets += 30;
+    f.read_bytes += 10000;
+    f.write_bytes += 20000;
+    f.read_ops += 35;
+    f.write_ops += 40;
+  }
   // The second sample of the worked figures: 400 host ticks, 40 of them the container's.
   void MoveFigures() {
-    // 40 of 400 ticks is 10 %, split into 7.5 for 30 user ticks and 2.5 for 10 system ticks. Over
-    // 5 s the 5000 received bytes make 1000 a second and the 10000 read bytes 2000.
+    // 40 of 400 ticks is 10 %, split into 7.5 for 30 user ticks and 2.5 for 10 system ticks.
     f.host_ticks += 400;
     f.user += 30;
     f.system += 10;
-    f.rx_bytes += 5000;
-    f.read_bytes += 10000;
+    MoveTraffic();
   }
   // For a container not sampled before, the first pass sets the baseline and the second gives the
   // one pack. For one that already has a sample, both passes give a pack.
@@ -183,6 +193,13 @@
   const auto v = std::dynamic_pointer_cast<common::value::FloatValue>(p.Get(k));
   return v == nullptr ? -1 : v->Val();
 }
+
+// The rates a second that MoveTraffic makes over 5 s. No two are equal, so a field that shows
+// another one's rate fails its check.
+constexpr std::pair<const char*, float> kTrafficRates[] = {
+    {"network_rbps", 1000}, {"network_wbps", 3000}, {"network_riops", 5}, {"network_wiops", 6},
+    {"blkio_rbps", 2000},   {"blkio_wbps", 4000},   {"blkio_riops", 7},   {"blkio_wiops", 8},
+};
 
 TEST_F(TaskTest, SecondSampleGivesThePackOfTheWorkedFigures) {
   Pass(0);
@@ -252,8 +269,10 @@
   EXPECT_FLOAT_EQ(F(p, "mem_percent"), 48.828125);
   EXPECT_FLOAT_EQ(F(p, "mem_totalrss_percent"), 48.828125);
   EXPECT_FLOAT_EQ(F(p, "mem_per_request"), 0) << "no request gives 0, not infinity";
-  EXPECT_FLOAT_EQ(F(p, "network_rbps"), 1000);
-  EXPECT_FLOAT_EQ(F(p, "blkio_rbps"), 2000);
+  for (const auto& rate : kTrafficRates) {
+    SCOPED_TRACE(rate.first);
+    EXPECT_FLOAT_EQ(F(p, rate.first), rate.second);
+  }
   EXPECT_EQ(p.GetLong("state"), kStateRunning);
   // The cached data map is the pack's.
   const auto cached = perf.Get("c12");
@@ -366,12 +385,15 @@
 
 TEST_F(TaskTest, ZeroElapsedTimeAndZeroHostTicksGiveZeroRates) {
   Pass(0);
-  f.rx_bytes += 5000;
-  // The clock stands still and the host ticks do not move, so both divisors are 0. The 5000 new
-  // bytes must then show as a rate of 0, not infinity.
+  MoveTraffic();
+  // The clock stands still and the host ticks do not move, so both divisors are 0. The new bytes,
+  // packets and operations must then show as rates of 0, not infinity.
   Pass(0);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FLOAT_EQ(F(*sent[0].pack, "network_rbps"), 0);
+  for (const auto& rate : kTrafficRates) {
+    SCOPED_TRACE(rate.first);
+    EXPECT_FLOAT_EQ(F(*sent[0].pack, rate.first), 0);
+  }
   EXPECT_FLOAT_EQ(F(*sent[0].pack, "cpu_total"), 0);
   EXPECT_FLOAT_EQ(F(*sent[0].pack, "cpu_per_quota"), 0);
 }
@@ -424,6 +446,12 @@
     EXPECT_EQ(p->Data().Size(), 45u);
     EXPECT_EQ(p->Get("mem_usage")->GetValueType(), common::value::kLongValue);
     EXPECT_EQ(p->GetLong("mem_usage"), 600ll << 20);
+    // The counters stand still between the second pass and the third, so the second frame's rates
+    // are 0.
+    for (const auto& rate : kTrafficRates) {
+      SCOPED_TRACE(rate.first);
+      EXPECT_FLOAT_EQ(F(*p, rate.first), i == 0 ? rate.second : 0);
+    }
   }
   // Checked for the first frame alone: the figures did not move before the third pass, so the
   // second frame has no processor use to show. The parsed pack is a temporary that lasts until F
